The suite checks that the signals which end jx put the terminal back, and that a stop followed by a continue brings the window back. It does not check the two together. An ending signal can reach a window that is stopped, or one that has just been continued, after a shell has changed the modes and written on the screen. Cover both moments for the same ending signals, whether the signal is default, blocked or ignored on entry. A regression there would leave users with a raw terminal or a lost screen.

Two tests each cover half of this situation. The ending-signals test loops over ten signals, from SIGINT to SIGXCPU, and over the `Entry` values. It finishes by checking the alternate screen, the cursor, the screen contents and the modes. The stop test sends SIGSTOP, plays the shell's part, sends SIGCONT and waits for a redraw. It then leaves the window with Enter, so its only ending is a normal one with status 0.

The combination matters because a stop changes what the program can assume about the terminal. SIGSTOP cannot be caught, so jx has no chance to leave the alternate screen or restore the modes first. The shell then sets its own modes and prints its messages. When an ending signal arrives after that, the cleanup starts from a terminal that jx did not leave in that state.

There are two distinct moments. If the signal is sent while the process is stopped, it stays pending, and jx faces it together with SIGCONT. The program may then redraw first or end straight away, and both are acceptable as long as the terminal ends up right. If the signal is sent after the redraw, jx has already taken raw mode a second time, and the cleanup must still return to the modes from before the window opened.

I could add the stop as another dimension of the existing ending-signals loop. That would mix the plain case with the job-control case in one body, and a failure in the plain case would be harder to read. A separate test in the `JobControl` group keeps the existing one as simple as it is. The price is some shared setup, which I can limit by giving the common parts names.

The first common part is the list of signals. At present the ten signals stand inside the `for` statement of the ending-signals test. If I copied them, a signal added to one list could easily be missed in the other. A file-level `EndingSignals` array lets both loops use the same set, and the existing test still goes through the same ten signals in the same order.

The second common part is the shell's behaviour during a stop. The stop test has it as four statements: SIGSTOP, the wait in `Stopped`, `tcsetattr` with the fresh modes, and a `feed` of the shell's text. I move these into `StopUnderAShell`, which returns an `AssertionResult` like the other helpers. Each step that can fail has its own message, so a failed `tcsetattr` is still distinguishable from a process that did not stop.

The third common part is the final check. The ending-signals test has four expectations for it and the stop test has three, because the latter does not call `cursorVisible` separately. `SameScreen` already compares cursor visibility with the earlier snapshot, so the fourth expectation agrees with what the stop test demands today. `ExpectTerminalBack` therefore holds all four, and no check is lost in either test.

For a concrete case, take SIGTERM with the default disposition. Today the stop test continues the window, presses Down and Enter, and expects status 0 with `window.paths[2]` and a newline on standard output. No ending signal is involved. In the new test SIGTERM goes to the stopped process, SIGCONT follows, and the expected result is status 255 with empty standard output. The user's screen, the cursor and the fresh modes must be back as well.

As a second case, take SIGUSR1 ignored on entry and sent during the stop. The kernel discards it, so SIGCONT should simply bring the window back. The new test waits for the key-wait marker, compares the screen with the snapshot taken before the stop, presses Down and then Enter. It expects status 0 and `window.paths[1]` with a newline, since one Down moves from the first candidate to the second.

The wait for the redraw needs care. When the signal is pending during the stop and is not ignored, jx may end without announcing another key wait, so waiting for the marker there could fail on correct behaviour. I wait for it only when the signal comes after the continue or when it is ignored. In the remaining case the test goes directly to `ExpectEnd`.

I keep the blocked entry in the loop too. A signal blocked by the parent and then sent to a stopped process is pending for two reasons, and it must still end the program once SIGCONT arrives. The existing loop already treats blocked like default, expecting 255, so the same expectation carries over. That gives ten signals, three entries and two moments, or sixty short runs, none of which depends on a sleep.

I run jx directly in the pseudo-terminal rather than as a bash job. With bash, a killed background job would also have to deal with SIGTTOU when it touches the terminal, and that is a different question. Driving the stop from the test keeps jx in the foreground, so each result depends only on the ending signal and the continue. `PtyTerm::feed` interprets the shell's text without recording it as program output.

These tests pin down behaviour and ask nothing new of jx. I infer that they pass from what is already asserted: an ending signal gives 255 and restores the terminal, and a continued window closes cleanly with the same final state. The handling of a pending signal alongside SIGCONT is probably the same path, but it should be confirmed by running the suite.

When a run fails, the trace has to identify it. `SCOPED_TRACE` gives the signal's abbreviation, the entry disposition and the moment, which also covers failures raised inside the helpers. The comment at the top of the file lists what the suite covers, so it should mention that the ending signals are checked around a stop too. The comment above the existing stop test stays true, since that test still performs the same steps.

@@ -1,7 +1,7 @@
 // Signals and job control on the built binary in a pseudo-terminal: the signals that end it put
-// the terminal back (unless ignored on entry), a lost terminal ends it, a stop and a continue
-// bring the window back as it was, in a real job-control shell too, and a signal at any moment of
-// the window's opening and closing leaves the terminal as it was found.
+// the terminal back (unless ignored on entry), around a stop too, a lost terminal ends it, a stop
+// and a continue bring the window back as it was, in a real job-control shell too, and a signal at
+// any moment of the window's opening and closing leaves the terminal as it was found.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -111,6 +111,18 @@
 
 // ---- the signals that end the program -----------------------------------------------------------
 
+constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// The terminal is the user's again: the main screen as it was, the cursor and the modes.
+void ExpectTerminalBack(const PtyTerm& term, const Snapshot& user, int tty,
+                        const struct termios& modes) {
+    EXPECT_FALSE(term.altScreen());
+    EXPECT_TRUE(term.cursorVisible());
+    EXPECT_TRUE(SameScreen(user, term));
+    EXPECT_TRUE(SameModes(modes, tty));
+}
+
 enum class Entry { Default, Blocked, Ignored };
 
 // How `env` starts jx with `signal` as the parent left it.
@@ -134,8 +146,7 @@
 // the window goes on.
 TEST(Signals, EndingSignalsPutTheTerminalBackUnlessIgnoredOnEntry) {
     const struct termios fresh = FreshModes();
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                       SIGPROF, SIGXCPU}) {
+    for (int signal : EndingSignals) {
         for (Entry entry : {Entry::Default, Entry::Blocked, Entry::Ignored}) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + Describe(entry));
             Window window;
@@ -154,10 +165,7 @@
             } else {
                 ExpectEnd(term, 255, "");
             }
-            EXPECT_FALSE(term.altScreen());
-            EXPECT_TRUE(term.cursorVisible());
-            EXPECT_TRUE(SameScreen(user, term));
-            EXPECT_TRUE(SameModes(fresh, tty.fd));
+            ExpectTerminalBack(term, user, tty.fd, fresh);
         }
     }
 }
@@ -248,6 +256,18 @@
     return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
+// Stops the window from outside and does what a shell does then: its own modes back, its
+// messages on the screen.
+::testing::AssertionResult StopUnderAShell(PtyTerm& term, int tty, const struct termios& modes) {
+    if (!term.sendSignal(SIGSTOP)) return ::testing::AssertionFailure() << "jx has ended";
+    if (!Stopped(term.pid())) return ::testing::AssertionFailure() << "jx did not stop";
+    if (tcsetattr(tty, TCSANOW, &modes) != 0) {
+        return ::testing::AssertionFailure() << "tcsetattr: " << strerror(errno);
+    }
+    term.feed("\x1b[0m\x1b[?25h\r\n[1]+  Stopped                 jx lib\r\n$ fg\r\njx lib\r\n");
+    return ::testing::AssertionSuccess();
+}
+
 // Stopped and continued from outside while the window is open, with a shell's doings in between
 // (its own modes back, its messages on the screen): the window takes raw mode and the screen
 // again and is drawn exactly as it was; the keys go on working and the user's screen comes back.
@@ -264,10 +284,7 @@
     Descriptor tty{TerminalOf(term.pid())};
     ASSERT_GE(tty.fd, 0);
 
-    ASSERT_TRUE(term.sendSignal(SIGSTOP));
-    ASSERT_TRUE(Stopped(term.pid()));
-    ASSERT_EQ(tcsetattr(tty.fd, TCSANOW, &fresh), 0);
-    term.feed("\x1b[0m\x1b[?25h\r\n[1]+  Stopped                 jx lib\r\n$ fg\r\njx lib\r\n");
+    ASSERT_TRUE(StopUnderAShell(term, tty.fd, fresh));
     ASSERT_TRUE(term.sendSignal(SIGCONT));
 
     ASSERT_TRUE(term.waitForKeyWait()) << "no redraw after the continue";
@@ -278,9 +295,59 @@
     ASSERT_TRUE(Press(term, Key::Down));
     ASSERT_TRUE(term.sendKey(Key::Enter));
     ExpectEnd(term, 0, window.paths[2] + "\n");
-    EXPECT_FALSE(term.altScreen());
-    EXPECT_TRUE(SameScreen(user, term));
-    EXPECT_TRUE(SameModes(fresh, tty.fd));
+    ExpectTerminalBack(term, user, tty.fd, fresh);
+}
+
+// When an ending signal is sent to a window that a shell has stopped.
+enum class Moment { WhileStopped, AfterContinue };
+
+// Each signal that ends the program, sent around a stop: while the window is stopped, so that it
+// is pending when the continue comes, or once the window is drawn again. The user's screen, the
+// cursor and the modes come back and the status is 255; a signal that was ignored on entry stays
+// ignored and the window goes on.
+TEST(JobControl, EndingSignalsAroundAStopPutTheTerminalBackUnlessIgnoredOnEntry) {
+    const struct termios fresh = FreshModes();
+    for (int signal : EndingSignals) {
+        for (Entry entry : {Entry::Default, Entry::Blocked, Entry::Ignored}) {
+            for (Moment moment : {Moment::WhileStopped, Moment::AfterContinue}) {
+                const bool pending = moment == Moment::WhileStopped;
+                const bool ends = entry != Entry::Ignored;
+                SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " " + Describe(entry) +
+                             (pending ? ", while stopped" : ", after the continue"));
+                Window window;
+                PtyTerm term(80, 24);
+                term.feed(UserScreen);
+                Snapshot user = Take(term);
+                ASSERT_TRUE(term.start(window.Lookup(Inherited(entry, signal))));
+                ASSERT_TRUE(term.waitForKeyWait());
+                Snapshot shown = Take(term);
+                Descriptor tty{TerminalOf(term.pid())};
+                ASSERT_GE(tty.fd, 0);
+
+                ASSERT_TRUE(StopUnderAShell(term, tty.fd, fresh));
+                if (pending) {
+                    ASSERT_TRUE(term.sendSignal(signal));
+                }
+                ASSERT_TRUE(term.sendSignal(SIGCONT));
+                // With an ending signal pending, jx may end without drawing the window again.
+                if (!pending || !ends) {
+                    ASSERT_TRUE(term.waitForKeyWait()) << "no redraw after the continue";
+                    EXPECT_TRUE(SameScreen(shown, term));
+                }
+                if (!pending) {
+                    ASSERT_TRUE(term.sendSignal(signal));
+                }
+                if (ends) {
+                    ExpectEnd(term, 255, "");
+                } else {
+                    ASSERT_TRUE(Press(term, Key::Down)) << "the window ended or stopped";
+                    ASSERT_TRUE(term.sendKey(Key::Enter));
+                    ExpectEnd(term, 0, window.paths[1] + "\n");
+                }
+                ExpectTerminalBack(term, user, tty.fd, fresh);
+            }
+        }
+    }
 }
 
 // An interactive bash with job control around jx, which hands its directory over through
